The test for walks that read the next node after the call does not prove what its name says. The node removed by the inner walk is the first in the list, so a walk that simply started over from the head would pass as well. Please cover a called node in the middle, and the case where its neighbours go during the same call and a new value is added. The list contents we compare should also be confirmed from the last node backwards, because the place of a removed node depends on those links. Existing checks must stay.

The test AWalkReadingTheNextNodeAfterTheCallGoesOnFromThePlaceOfANodeAnInnerWalkRemoved promises that a walk resumes at the place of a removed node. Its comment describes one situation: the outer walk is calling 1, an inner walk's call of 2 removes 1, and the outer walk goes on from the head of the list. For that node, the place it held and the head of the list are the same thing, so the scenario cannot tell a correct walk from one that forgets the place and starts over.

In BrListWalks, Remove moves m_pkCalled of every running walk that is calling the removed node back to the previous node, and a null m_pkCalled stands for the head of the list. Removing 1 exercises the null case. If Remove always set m_pkCalled to null, the outer walk would still find 2 at the head, and then 3, so this test would not notice. The test has the gap here, while the walk itself handles the case correctly as far as I can tell from its logic.

The second weakness is in the fixture. ListValues collects kValues and returns it, and nothing there looks at m_pkPrevious or at the last node. Since those back links are exactly what decides where a walk resumes, a removal that leaves them wrong could go unnoticed while the values still compare equal. I want the helper to confirm the backward reading before it returns, so that every comparison made through it benefits.

For the main gap I take the middle node. The outer walk calls 1 and then 2, and its call of 2 runs an inner walk that records 11, 12 and 13 and removes 2 during its call of 3. The outer walk's m_pkCalled moves back to the node of 1, whose next node is now the node of 3, so the recorded calls are 1, 2, 11, 12, 13, 3 and the list holds 1 and 3. A walk that started over would record 1, 2, 11, 12, 13, 1, 3 instead. The present scenario gives both kinds of walk the same record, because once 1 is gone the head is already the right place.

I also want to pin down that the remembered place moves again when the node before it goes too. In a walk without nesting, the call of 2 removes 2, then 1, then 3, and then adds 4. After the first removal m_pkCalled is the node of 1, and after the second it is null. The third removal empties the list, so 4 becomes its head and the walk calls it. The record is 1, 2, 4 and the list holds 4. A walk that kept the node of 1 would read the next link of a freed node, and it would not arrive at 4 through the head of the list.

The third removal matters for the strength of that case. With 3 still in the list, the freed node of 1 could keep an old next link to 3, and a wrong walk could reach the right answer by luck. Emptying the list first means that neither an old link to 3 nor a reused node whose next link is null produces the expected 1, 2, 4.

I considered changing the existing scenario to remove 2 instead of 1. That would exchange one gap for another, because the removal of the first node is a case of its own in Remove. The existing test therefore keeps its steps and checks, and its comment now says that starting over would look the same there. The middle node gets its own test directly after it, which keeps each failure easy to read.

For the backward reading I build kBackwards from GetLast along m_pkPrevious, inserting each value at the front, and compare it with kValues. Suppose 2 is removed from 1, 2, 3 but the node of 3 still points back to the node of 2. Today ListValues returns 1 and 3 and is satisfied, whereas the backward reading no longer stops at just those two values. EXPECT_EQ works in this helper although it returns a vector, because it does not abort the function the way an ASSERT macro would. ListValues still returns the same values as before.

The added value needs storage that lives as long as the fixture's list, since the list holds pointers. I make it a member, m_iAdded, beside m_aiValues, and mention it in the fixture's comment. The call that adds it also checks that PushBack does not return null, because a failed allocation would otherwise show up only as a missing call and an empty list. None of this needs another include or a change to the walks themselves.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three values 1, 2, 3 in a list whose nodes come from a pool of the test's own; a walk
-// records each value it calls, an inner walk the value plus 10.
+// records each value it calls, an inner walk the value plus 10. A fourth value, 4, is not in
+// the list at first and is there for a call to add.
 class ListWalksTest : public ::testing::Test {
 protected:
     ListWalksTest() {
@@ -24,6 +25,13 @@
         for (auto* pkNode = m_kList.GetFirst(); pkNode != nullptr; pkNode = pkNode->m_pkNext) {
             kValues.push_back(*pkNode->m_pkValue);
         }
+        // A walk finds the place of a removed node through the links back, so the list has to
+        // read the same from its last node.
+        std::vector<int> kBackwards;
+        for (auto* pkNode = m_kList.GetLast(); pkNode != nullptr; pkNode = pkNode->m_pkPrevious) {
+            kBackwards.insert(kBackwards.begin(), *pkNode->m_pkValue);
+        }
+        EXPECT_EQ(kBackwards, kValues);
         return kValues;
     }
 
@@ -32,6 +40,7 @@
     BrList<int> m_kList{&m_kNodes};
     BrListWalks<int> m_kWalks;
     int m_aiValues[3] = {1, 2, 3};
+    int m_iAdded = 4;
     std::vector<int> m_kCalls;
 };
 
@@ -58,7 +67,8 @@
 
 TEST_F(ListWalksTest, AWalkReadingTheNextNodeAfterTheCallGoesOnFromThePlaceOfANodeAnInnerWalkRemoved) {
     // The outer walk is calling 1 when an inner walk's call of 2 removes 1: the outer walk
-    // goes on from the head of the list, where 1 stood.
+    // goes on from the head of the list, where 1 stood. A walk that merely started over would
+    // look the same here; the next test tells the two apart.
     m_kWalks.ForEachNextAfterCall(m_kList, [&](int* piValue) {
         m_kCalls.push_back(*piValue);
         if (*piValue != 1 || m_kCalls.size() > 1) {
@@ -77,4 +87,39 @@
     EXPECT_FALSE(m_kWalks.Remove(m_kList, &iAbsent));
 }
 
+TEST_F(ListWalksTest, AWalkReadingTheNextNodeAfterTheCallDoesNotStartOverWhenAnInnerWalkRemovedAMiddleNode) {
+    // The outer walk is calling 2 when an inner walk's call of 3 removes 2: the outer walk
+    // goes on after 1, the node before that place, and does not call 1 again.
+    m_kWalks.ForEachNextAfterCall(m_kList, [&](int* piValue) {
+        m_kCalls.push_back(*piValue);
+        if (*piValue != 2) {
+            return;
+        }
+        m_kWalks.ForEachNextAfterCall(m_kList, [&](int* piInner) {
+            m_kCalls.push_back(*piInner + 10);
+            if (*piInner == 3) {
+                EXPECT_TRUE(m_kWalks.Remove(m_kList, &m_aiValues[1]));
+            }
+        });
+    });
+    EXPECT_EQ(m_kCalls, (std::vector<int>{1, 2, 11, 12, 13, 3}));
+    EXPECT_EQ(ListValues(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListWalksTest, AWalkReadingTheNextNodeAfterTheCallKeepsThePlaceWhenTheNodesAroundItGoToo) {
+    // The call of 2 removes its own node, then 1, the node before that place, then 3: the
+    // place is now the head of an empty list, where the walk finds the 4 added last.
+    m_kWalks.ForEachNextAfterCall(m_kList, [&](int* piValue) {
+        m_kCalls.push_back(*piValue);
+        if (*piValue == 2) {
+            EXPECT_TRUE(m_kWalks.Remove(m_kList, &m_aiValues[1]));
+            EXPECT_TRUE(m_kWalks.Remove(m_kList, &m_aiValues[0]));
+            EXPECT_TRUE(m_kWalks.Remove(m_kList, &m_aiValues[2]));
+            EXPECT_NE(m_kList.PushBack(&m_iAdded), nullptr);
+        }
+    });
+    EXPECT_EQ(m_kCalls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ListValues(), (std::vector<int>{4}));
+}
+
 }  // namespace
